The stand-in's listing tests say almost nothing about the cheap way to read a large folder: FindFirstFileExA with FindExInfoBasic and large fetches. That form is exercised only where a fault makes it fail, so it could lose entries, attributes or creation times, or search more than once, and these tests would still pass. We want them to show that it reports the same entries, attributes and creation time as FindFirstFileA, that a listing costs one search plus one call per entry, and that it works again after an injected fault.

Folder listing is the expensive part of any program that walks large trees, and Win32 offers a cheaper form for it. FindFirstFileExA with FindExInfoBasic skips the short names, and FIND_FIRST_EX_LARGE_FETCH asks for bigger batches. The stand-in declares both, and since it declares only what the program, its tests and its tools use, the program probably takes this route on its hot path. A test file has no hot path of its own worth tuning, so the useful step is to guard the behaviour and the call cost of that form.

At present the listing tests read results through FindFirstFileA. The call to FindFirstFileExA in the fault test expects INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, and it passes 0 for the flags. So the form is checked for failing correctly but not for succeeding. If the stand-in dropped the reparse bit in the basic form, folderlink would come back as 0x10 instead of 0x410, and the present checks would still pass because they look at the plain listing and at GetFileAttributesA.

I add a small helper, ListBasic, which reads a whole folder in the cheap form and returns the same Entry values as List. It follows the usual loop and also expects the listing to end on ERROR_NO_MORE_FILES, so a listing that breaks off halfway is not taken for a short folder. Giving List a parameter would be the alternative, but List lives in a shared header that other tests probably include, and only this file needs the second form. A local helper keeps the change where its purpose is.

For attributes, the simplest strong check is a comparison with the plain listing that the first test already holds. That folder contains the awkward cases, including the folder link and the dangling link. I compare the number of entries and then look up each plain entry by name in the basic listing. With the reparse bit lost, the comparison for folderlink would set 0x410 against 0x10 and fail, and the message would name the entry. An entry missing from the basic listing gives INVALID_FILE_ATTRIBUTES, which fails as well. I don't compare positions, because neither form promises an order.

The cost deserves a case of its own, because equal results would hide a second search. I list a folder with sub, a.txt and b.txt and expect exactly one FindFirstFileExA call. The search itself delivers the first entry, and each successful FindNextFileA delivers one more, while the last FindNextFileA reports the end. The number of FindNextFileA calls therefore equals the number of entries: 3 if only the three names are listed, 5 if the dot entries come too. I compare with entries.size() so that the test doesn't depend on whether the dot entries appear. The attribute checks on all three names keep the case from passing on an empty listing.

Creation time needs a separate look, since Entry carries only a name and attributes. The stand-in keeps that time beside the file because Linux can't set it, so it is a value that a second code path could easily forget. After the plain search I run the cheap form on the same file and expect both halves of the time to match what was set. I also check that nFileSizeLow is 1, as the file holds one byte. The basic form leaves out only the short name, so time and size must both be present.

In the fault test I also count the plain form. It makes one refused and one successful FindFirstFileA search, so its count should be 2 next to the existing count of 1 for FindFirstFileExA. This shows that a refused call still counts, and that each form is counted under its own name.

SimFailCall fails a single call by default, so the injected fault is used up by the refused FindFirstFileExA. A further basic listing must then find a.txt with the archive bit. I place it after the count of 1, because it makes another FindFirstFileExA call and would otherwise raise that count to 2. The closing check for open find handles then also covers a successful basic search, which the helper closes itself.

These tests pin call counts and results, not elapsed time. A timing on a temporary POSIX folder would say little about Windows and would vary between machines, whereas an extra search or a lost attribute shows up the same way on every run. The opening comment of the tests also needs a sentence on the cheaper form, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // What the stand-in's listing reads from POSIX, as Wine reads it: DOS
 // attributes in the user.DOSATTRIB extended attribute, write bits, links;
-// creation times set through the control API; injected faults. A folder
+// creation times set through the control API; injected faults. The cheaper
+// FindFirstFileExA form must report the same as FindFirstFileA. A folder
 // that cannot be read is a fault too: tests run as root, who reads them all.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,22 @@
 namespace {
 
 using ListingSimTest = SimDriveTest;
+
+// As List, in the form that costs least on a large folder: without short
+// names, and with large fetches.
+std::vector<Entry> ListBasic(const char* pattern) {
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileExA(pattern, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                              FIND_FIRST_EX_LARGE_FETCH);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(Entry{data.cFileName, data.dwFileAttributes});
+  } while (FindNextFileA(h, &data));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+  FindClose(h);
+  return entries;
+}
 
 TEST_F(ListingSimTest, AttributesFromPosixAsWineReadsThem) {
   Mkdir("dir/sub");
@@ -39,6 +56,24 @@
   EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE), AttrsOf(entries, "filelink"));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, AttrsOf(entries, "dangling"));
   EXPECT_EQ(0x410u, GetFileAttributesA("C:\\dir\\folderlink"));
+
+  // The cheap form loses no entry and no attribute.
+  const std::vector<Entry> basic = ListBasic("C:\\dir\\*");
+  EXPECT_EQ(entries.size(), basic.size());
+  for (const Entry& e : entries) EXPECT_EQ(e.attrs, AttrsOf(basic, e.name)) << e.name;
+}
+
+TEST_F(ListingSimTest, CheapFormCostsOneSearchAndOneCallPerEntry) {
+  Mkdir("dir/sub");
+  Write("dir/a.txt", "");
+  Write("dir/b.txt", "");
+  const std::vector<Entry> entries = ListBasic("C:\\dir\\*");
+  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), AttrsOf(entries, "sub"));
+  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE), AttrsOf(entries, "a.txt"));
+  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE), AttrsOf(entries, "b.txt"));
+  EXPECT_EQ(1, SimCallCount("FindFirstFileExA"));
+  // The search gives the first entry; the last call only reports the end.
+  EXPECT_EQ(static_cast<int>(entries.size()), SimCallCount("FindNextFileA"));
 }
 
 TEST_F(ListingSimTest, CreationTimeSetThroughTheControlApi) {
@@ -51,6 +86,15 @@
   FindClose(h);
   EXPECT_EQ(created.dwLowDateTime, data.ftCreationTime.dwLowDateTime);
   EXPECT_EQ(created.dwHighDateTime, data.ftCreationTime.dwHighDateTime);
+
+  WIN32_FIND_DATAA basic;
+  h = FindFirstFileExA("C:\\f.bin", FindExInfoBasic, &basic, FindExSearchNameMatch, nullptr,
+                       FIND_FIRST_EX_LARGE_FETCH);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  FindClose(h);
+  EXPECT_EQ(created.dwLowDateTime, basic.ftCreationTime.dwLowDateTime);
+  EXPECT_EQ(created.dwHighDateTime, basic.ftCreationTime.dwHighDateTime);
+  EXPECT_EQ(1u, basic.nFileSizeLow);
 }
 
 TEST_F(ListingSimTest, InjectedFaultsHitTheirFormOnly) {
@@ -69,6 +113,10 @@
                                                    FindExSearchNameMatch, nullptr, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   EXPECT_EQ(1, SimCallCount("FindFirstFileExA"));
+  EXPECT_EQ(2, SimCallCount("FindFirstFileA"));
+  // The fault is used up, so the cheap form lists the folder again.
+  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE),
+            AttrsOf(ListBasic("C:\\dir\\*.*"), "a.txt"));
   EXPECT_EQ(0, SimOpenFindHandles());
 }
 
